Popping the last part off a path only understands forward slashes. A path written with backslashes, such as "a\b\c", comes back empty, so its folder is lost. uPathPop should accept either slash as the separator and leave results for forward-slash paths as they are.

uPathPop passes the path to uSplit with "/" as the only separator, drops the last part and joins the rest with "/". If the path has no "/", uSplit returns it whole as the single part, and popping that part leaves an empty string. For "a\b\c" the caller therefore gets "", which is also the answer for a bare "c", so nothing shows that there was a folder. A mixed path fails less visibly: "a/b\c" gives "a", one level too high. The loader does treat backslashes as separators elsewhere, since cleanSlashes is documented to turn each of them into "/".

I could run the path through cleanSlashes first and keep the split and join, but that would also rewrite the part that remains. It would collapse doubled slashes, so "a//b" would give "a" instead of today's "a/". Popping only needs the position of the last separator, so I search for the last "/" or "\" and return everything before it exactly as written. This also avoids building a vector of parts only to join them again. The search can run on bytes, because both slashes are ASCII and never occur inside a multi-byte UTF-8 character.

With the new lines, "a\b\c" gives "a\b" and "a/b\c" gives "a/b". For paths that contain only forward slashes, cutting at the last slash gives the same text as popping and joining: "a/b/c" still gives "a/b", "a/b/" gives "a/b", and "/a" gives "". A path without any slash still gives "". A result can now contain backslashes in the place where the old code returned "" or a shorter path. A caller that needs forward slashes can apply cleanSlashes to it. Whether any caller relies on a backslash being an ordinary character in the last part still has to be checked, though I think it is unlikely.

The comment at the top says that uSplit and uJoin carry the path popping, which stops being true, so it has to change as well. A test should pin the pure backslash path, the mixed path, and the unchanged results for "a//b", "/a" and "c".

@@ -1,9 +1,9 @@
 /*
  * Joins and cleans paths and cuts, searches and trims text by code point. Callers pass and receive
  * code point indices, while the searches run on bytes, so indexAt and byteAt translate at the
- * border. uSplit and uJoin carry the replacing and the path popping, and the endline trims repeat
- * the single trims until nothing changes. The functions share no state and return new strings,
- * leaving their arguments as they were.
+ * border. uSplit and uJoin carry the replacing, uPathPop cuts at the last slash of either kind, and
+ * the endline trims repeat the single trims until nothing changes. The functions share no state and
+ * return new strings, leaving their arguments as they were.
  */
 #include "mods/util/Util.h"
 
@@ -101,11 +101,13 @@
 int32_t Util::uLength(const std::string& s) { return int32_t(rt::utf8::length(s)); }
 
 std::string Util::uPathPop(const std::string& path) {
-  std::vector<std::string> parts = uSplit(path, "/");
-  // uSplit gives at least one part for a non-empty separator, so there is one to pop. "a/b/c"
-  // gives "a/b", and a bare "c" gives "".
-  parts.pop_back();
-  return uJoin(parts, "/");
+  // Either slash separates, also when one path mixes them. Both are ASCII and never part of a
+  // multi-byte character, so the search can run on bytes.
+  const size_t slash = path.find_last_of("/\\");
+  // "a/b/c" gives "a/b", and a bare "c" gives "". The slashes that remain are kept as written, so
+  // "a\b\c" gives "a\b".
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash);
 }
 
 std::string Util::uTrimFinalCharIf(const std::string& s, const std::string& c) {
